When something in the date filter window fails, the failure report carries the error's own message and nothing about what the window was doing. From that message it is hard to tell whether a date was being copied, the entries read, the list refreshed or the window still being built. Please have failures while opening the window, and in its "Tarihi Al", "Filtrelemeyi Uygula" and "Temizle/Sıfırla" actions, leave a line on stderr. It should name the action, the step reached and the error message, plus the date or range where one is already known. The error itself must still reach whoever receives it today, unchanged.

The handlers in this window are short sequences of Tcl calls, and none of them catches anything. If a call throws, the exception leaves the handler, and the failure reporter behind `Interp` gets its message. That message is whatever the failing call said. It does not name the button that was pressed or how far the handler had got, and those are the first two things I want to know.

The position matters because the steps leave different states behind. `takvimden_al` reads the calendar, deletes the entry's text and then inserts the day. If the read or the delete fails, the user's text is probably intact. If the insert fails, the entry is left empty. `filtrele_komut` is similar: after a failure in the final `destroy` the list has already been narrowed and only the window remains, while a failure in `verileri_guncelle` comes after the keyword has been cleared.

Opening the window has the same problem with more steps. It looks for a free path, creates the toplevel, builds two columns and a button frame, binds Enter, places the window and sets the grab. An error from any of these reaches the caller in the same bare form. The calendar is the step I would most want to tell apart, since `takvim_olustur` probably makes several Tcl calls of its own.

I use one small wrapper, `izle`, which owns a string for the current step and hands it to the work by reference. The work overwrites that string before each step. When a `std::exception` comes out, the wrapper writes one line to stderr with the action, the step and `e.what()`, and then uses a bare `throw;`. The same exception object carries on, so its type and message are what the receiver gets today.

Throwing a new `tk::Error` with the context in front of the message would be shorter to read in an error box, but it would change the text users see and flatten other exception types into one. The store's `hata_logla` is another candidate, but it can itself throw `LogHatasi`, which would replace the failure I am trying to describe. Writing to `std::cerr` does not throw by default, and stderr is where `Interp` already sends failures when no reporter is set. In that setup a failure gives two lines, which I accept.

A destructor that checks for unwinding would avoid the callbacks, but it could not read the message of the exception in flight. The line would then have to be matched by hand with the report. With a `catch` block the step and the message stand on the same line.

The step string belongs to `izle` and not to `Pencere` because of lifetime. Handlers are registered with `top` as owner, so destroying the window deletes the commands and what they hold, and the last call of `filtrele_komut` is exactly that `destroy`. I cannot rule out that the `Pencere` is gone by the time a late error is caught. The `catch` block therefore touches only the local string, the literal action name and the exception.

Take the start side's "Tarihi Al" in `.tarih_filtre1`, with `05-03-2024` chosen in the calendar and an insert that fails with the message `X`. At present the reporter receives `X` and nothing else is recorded. With the wrapper it still receives `X`, and stderr gets `[TARİH FİLTRESİ] Tarihi Al, .tarih_filtre1.baslangic_entry girişine 05-03-2024 yazma: X`. The path tells the two "Tarihi Al" buttons apart, so the action name does not have to.

For applying, the parsed range is more useful than the raw entry texts, so `aralik_metni` formats it with `store::tarih_metni`. An end date of `07-03-2024` without a start gives `... / 07-03-2024`, and two empty entries give `... / ...`. If the list update then fails with `X`, the line reads `[TARİH FİLTRESİ] Filtrelemeyi Uygula, ... / 07-03-2024: listeyi güncelleme: X`. A mistyped date is not a failure here: it still gets its message box and no trace, unless showing the box itself throws.

Some shapes have to follow. The function pointer given to `column` takes the step string as a second argument, so the two lambdas and the comment describing them change with it. The construction code moves into `pencereyi_kur` inside the unnamed namespace, and `tarih_filtre_penceresi` keeps its signature and calls it through `izle`. That avoids indenting the whole body into a lambda. Its step parameter is called `asama`, so that the handlers' own `adim` does not shadow it. The comment in `Pencere` about who fills in the paths has to name the new function.

I leave recovery alone. If the grab or the placement fails, the toplevel created earlier is not destroyed by these lines, and that stays so. Closing a half-built window would be a change of behaviour and deserves its own decision. The trace at least gives its path. "Temizle/Sıfırla" still empties the start entry first and the end entry second, now in a loop so that each entry has its own step.

A test can redirect `std::cerr` to a string buffer and arm `fail_call`, allowing for the test's own call that invokes the button, since that call is counted too. No Tcl calls are added or reordered, so existing counts keep their meaning. It should pin that the reporter receives the unchanged message, that the trace names the right entry and date when the insert fails, and that a failed `destroy` is traced with the range. A successful apply and a refused date should both write nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/filter/tarih_filtre.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "ui/filter/aralik.h"
@@ -16,35 +18,65 @@
     // Held by reference, so the main window's object has to outlive this window's handlers.
     ui::AnaPencere& p;
     std::string top;
-    // Empty at construction, because these paths are built from top; tarih_filtre_penceresi fills
-    // them in before it creates the widgets.
+    // Empty at construction, because these paths are built from top; pencereyi_kur fills them in
+    // before it creates the widgets.
     std::string cal_baslangic, cal_bitis, baslangic_entry, bitis_entry;
 };
 
+// Runs is, which names each step in the string it is given before taking it. A failure is traced
+// to stderr with islem and that step, and then goes on unchanged. The string is izle's own,
+// because closing the window may free the Pencere before the failure is traced.
+template <class Is>
+void izle(std::string_view islem, Is&& is) {
+    std::string adim;
+    try {
+        is(adim);
+    } catch (const std::exception& e) {
+        std::cerr << "[TARİH FİLTRESİ] " << islem << ", " << adim << ": " << e.what() << '\n';
+        throw;
+    }
+}
+
+// The range as the trace shows it, an open end as dots: "... / 05-03-2024".
+std::string aralik_metni(const Aralik& a) {
+    return (a.baslangic ? store::tarih_metni(*a.baslangic) : "...") + " / " +
+           (a.bitis ? store::tarih_metni(*a.bitis) : "...");
+}
+
 // Replaces the entry's text with the calendar's day. takvim_olustur sets the calendar to
 // day-month-year, such as 05-03-2024, the form that the entry's error messages ask for.
-void takvimden_al(Pencere& w, const std::string& cal, const std::string& entry) {
+void takvimden_al(Pencere& w, const std::string& cal, const std::string& entry,
+                  std::string& adim) {
+    adim = cal + " takviminden günü okuma";
     std::string tarih = w.p.tcl.call({cal, "get"});
+    adim = entry + " girişini boşaltma";
     w.p.tcl.call({entry, "delete", 0, "end"});
+    adim = entry + " girişine " + tarih + " yazma";
     w.p.tcl.call({entry, "insert", 0, tarih});
 }
 
 // Reads the entries and not the calendars, so a day picked in a calendar counts only after its
 // button has copied it over.
-void filtrele_komut(Pencere& w) {
+void filtrele_komut(Pencere& w, std::string& adim) {
     tk::Interp& tcl = w.p.tcl;
+    adim = w.top + " girişlerini okuma";
     Aralik a = araligi_oku(tcl.call({w.baslangic_entry, "get"}), tcl.call({w.bitis_entry, "get"}),
                            store::bugun());
     if (!a.hata.empty()) {
+        adim = "\"" + a.hata + "\" kutusunu gösterme";
         tcl.message_box("error", "Hata", a.hata, "ok", w.p.root);
         // The window and both texts stay as they are, so the user can correct the date and apply
         // again.
         return;
     }
+    const std::string aralik = aralik_metni(a);
+    adim = aralik + ": arama anahtarını temizleme";
     w.p.arama_anahtarini_temizle();
+    adim = aralik + ": listeyi güncelleme";
     // Two empty entries arrive here as two empty optionals, which asks for the list without a date
     // limit.
     ui::verileri_guncelle(w.p, {}, w.p.arama_alani(), a.baslangic, a.bitis);
+    adim = aralik + ": " + w.top + " penceresini kapatma";
     tcl.call({"destroy", w.top});
 }
 
@@ -58,12 +90,13 @@
     return path;
 }
 
-}  // namespace
-
-void tarih_filtre_penceresi(ui::AnaPencere& p) {
+// Builds the window; asama is the step's name for izle.
+void pencereyi_kur(ui::AnaPencere& p, std::string& asama) {
     tk::Interp& tcl = p.tcl;
+    asama = "boş pencere yolu arama";
     auto w = std::make_shared<Pencere>(Pencere{p, new_toplevel_path(tcl), {}, {}, {}, {}});
     const std::string& top = w->top;
+    asama = top + " penceresini oluşturma";
     tcl.call({"toplevel", top});
     tcl.call({"wm", "title", top, PENCERE_BASLIGI});
 
@@ -82,43 +115,64 @@
         tcl.call(g);
     };
     // Builds one side of the window from top to bottom in rows 0 to 3. The button's action is a
-    // plain function pointer, so the lambdas passed for it capture nothing and get the Pencere as
-    // their argument.
+    // plain function pointer, so the lambdas passed for it capture nothing and get the Pencere and
+    // the step's name as their arguments.
     auto column = [&](int col, std::string_view label, const std::string& cal,
-                      const std::string& entry, const std::string& button, void (*al)(Pencere&)) {
+                      const std::string& entry, const std::string& button,
+                      void (*al)(Pencere&, std::string&)) {
         std::string lbl = top + (col == 0 ? ".baslangic_etiket" : ".bitis_etiket");
+        asama = lbl + " oluşturma";
         tcl.call({"ttk::label", lbl, "-text", label});
         grid(lbl, 0, col, true);
+        asama = cal + " oluşturma";
         takvim_olustur(tcl, cal);
         grid(cal, 1, col, false);
+        asama = entry + " ve " + button + " oluşturma";
         tcl.call({"ttk::entry", entry, "-width", 15});
         grid(entry, 2, col, false);
         tumunu_sec_bagla(tcl, entry);
         // The command holds its own copy of the shared pointer, which keeps the Pencere alive
         // after tarih_filtre_penceresi has returned.
-        std::string cmd = tcl.command([w, al](const tk::Args&) { al(*w); }, top);
+        std::string cmd = tcl.command(
+            [w, al](const tk::Args&) {
+                izle("Tarihi Al", [&](std::string& adim) { al(*w, adim); });
+            },
+            top);
         tcl.call({"ttk::button", button, "-text", "Tarihi Al", "-command", cmd});
         tcl.call({"grid", button, "-row", 3, "-column", col, "-pady", 5});
         enter_basar_bagla(tcl, button);
     };
     column(0, "1. Başlangıç Tarihi Seçin:", w->cal_baslangic, w->baslangic_entry,
            top + ".baslangic_al",
-           [](Pencere& x) { takvimden_al(x, x.cal_baslangic, x.baslangic_entry); });
+           [](Pencere& x, std::string& adim) {
+               takvimden_al(x, x.cal_baslangic, x.baslangic_entry, adim);
+           });
     column(1, "2. Bitiş Tarihi Seçin:", w->cal_bitis, w->bitis_entry, top + ".bitis_al",
-           [](Pencere& x) { takvimden_al(x, x.cal_bitis, x.bitis_entry); });
+           [](Pencere& x, std::string& adim) {
+               takvimden_al(x, x.cal_bitis, x.bitis_entry, adim);
+           });
 
     std::string frame = top + ".buton_cercevesi";
+    asama = frame + " ve düğmelerini oluşturma";
     tcl.call({"ttk::frame", frame});
     tcl.call({"grid", frame, "-row", 4, "-column", 0, "-columnspan", 2, "-pady", 15});
-    std::string uygula = tcl.command([w](const tk::Args&) { filtrele_komut(*w); }, top);
+    std::string uygula = tcl.command(
+        [w](const tk::Args&) {
+            izle("Filtrelemeyi Uygula", [&](std::string& adim) { filtrele_komut(*w, adim); });
+        },
+        top);
     tcl.call(
         {"ttk::button", frame + ".uygula", "-text", "Filtrelemeyi Uygula", "-command", uygula});
     std::string temizle = tcl.command(
         [w](const tk::Args&) {
             // Only the entries are emptied; the list keeps its present range until the filter is
             // applied.
-            w->p.tcl.call({w->baslangic_entry, "delete", 0, "end"});
-            w->p.tcl.call({w->bitis_entry, "delete", 0, "end"});
+            izle("Temizle/Sıfırla", [&](std::string& adim) {
+                for (const std::string& e : {w->baslangic_entry, w->bitis_entry}) {
+                    adim = e + " girişini boşaltma";
+                    w->p.tcl.call({e, "delete", 0, "end"});
+                }
+            });
         },
         top);
     tcl.call({"ttk::button", frame + ".temizle", "-text", "Temizle/Sıfırla", "-command", temizle});
@@ -126,16 +180,25 @@
         tcl.call({"pack", frame + b, "-side", "left", "-padx", 10});
         enter_basar_bagla(tcl, frame + b);
     }
+    asama = top + " girişlerine Enter bağlama";
     // Enter in either entry applies the range, as the button does.
     for (const std::string& e : {w->baslangic_entry, w->bitis_entry})
         for (const char* olay : {"<Return>", "<KP_Enter>"}) tcl.bind(e, olay, uygula, {}, true);
 
+    asama = top + " penceresini yerleştirme";
     // Kept over the main window, which the grab makes unusable meanwhile.
     ui::sahibin_ortasina_yerlestir(tcl, top, p.root);
     ui::escape_kapatir(tcl, top);
+    asama = top + " için grab kurma";
     // Without -global the grab shuts out only this application's other windows. Tk drops it when
     // the window is destroyed, so closing needs no release.
     tcl.call({"grab", "set", top});
 }
 
+}  // namespace
+
+void tarih_filtre_penceresi(ui::AnaPencere& p) {
+    izle("pencereyi açma", [&p](std::string& adim) { pencereyi_kur(p, adim); });
+}
+
 }  // namespace filter
